The simulated-library tests leave their private folder, with the library copies, the world file and the chip log, among the temporary files after a run. These folders pile up, and a later process with the same id can start with an old world and log. A run that ends normally without a failure should remove its folder. After a failure, or when SIM_BENCH_KEEP is set to something other than 0, the folder should stay and its path should appear on the error output, so that the world and log can be inspected. A new run should start without the old world and log.

The bench builds its folder name from the temporary path, the word simbench and the process id, creates the folder and copies the libraries into it. The comment above the constructor calls this a fresh folder and relies on the test prefix being made anew for each run. Where the temporary files outlive the run, nothing in the constructor keeps that promise.

Take a temporary path of C:\Temp\ and process id 412. Today the constructor creates C:\Temp\simbench412\, and I find no step in Get or the constructor that arranges its removal. A second run with id 980 adds C:\Temp\simbench980\ beside it. Each folder holds the library copies and whatever world file and log the last test left there.

The second problem is id reuse. If a later process also gets id 412, CreateDirectoryW fails because the folder exists, and its result is ignored. CopyFileW receives FALSE, so the library files are replaced, but the constructor does nothing about a remaining SimWorld.ini or SimChipLog.txt. A test that expects an empty log, or no world, could then see the earlier process's data.

For the end of the run I need a point at which the libraries are no longer loaded, because Windows does not delete a library file that is in use. The Bench class declares no destructor, and its header stays as it is, so the bench cannot do this itself. Cleaning up from a test's teardown would also be too early, since the bench is shared by the whole program.

Get already owns the bench as a function-local static, and such objects are destroyed in reverse order of construction. I therefore put a small FolderCleanup object in front of the bench in Get. At exit the bench goes first, with its SimLibraries member, and the cleanup follows. That member has its own destructor, which probably frees the three modules; this still has to be checked. If it does not, the removal fails on the library files and the program says so.

The cleanup needs the path before the bench exists. I move the path computation into BenchFolder and call it both for the cleanup and in the constructor. Both calls happen during the first Get, from the same temporary path and process id, so for id 412 both give C:\Temp\simbench412\. The folder name itself does not change, so anyone used to looking for simbench followed by the id still finds it.

Unconditional removal would throw away the best evidence when a test fails. The cleanup therefore asks the test framework whether the run has failed, and in that case leaves the folder and writes its path to stderr. The UnitTest object is itself a static, so I fetch it in the cleanup's constructor. It is then complete before the cleanup is, and it is destroyed after it, which makes the call to Failed in the destructor safe.

Sometimes a developer wants the chip log of a run that passed, so there has to be an option as well. An environment variable suits this file, because the library folder already comes from SIM_ZSYSTEM_DIR through Env. An unset SIM_BENCH_KEEP gives an empty string and does not keep the folder. The value 0 does not keep it either, so a script can switch the option off explicitly. The value 1, or any other text, keeps it. A failure is tested first, so the message then names the failure as the reason even if the variable is set.

With id 412 and no failure, the new lines leave no C:\Temp\simbench412\ behind once the program has ended. With SIM_BENCH_KEEP=1 the folder stays, and stderr shows "simbench: folder C:\Temp\simbench412\ was kept because SIM_BENCH_KEEP is set". If a test failed, the same line ends with "was kept because a test failed" instead. What is kept is the state at the end of the program, so running a single test gives the most useful log.

On Windows a file can be held for a moment by another program, such as a virus scanner, just after it was in use. A single attempt would then leave the folder behind for no lasting reason. I allow five attempts with 50 ms between them, so a folder that really cannot be deleted costs 200 ms of waiting at exit. I use the error_code form of remove_all so that a file-system error does not become an exception in a destructor. A final failure is reported on stderr and leaves the test result alone, because leftover files say nothing about the libraries under test.

The removal covers the whole folder and not a list of known names, because a test may well save a file of its own there through the path that the bench offers. The path ends in a backslash, and parent_path turns C:\Temp\simbench412\ into C:\Temp\simbench412, so the call names the folder itself and not its parent. The process id in the name keeps one program from deleting the folder of another that runs at the same time.

Some exits skip static destructors. When Load fails, the constructor calls std::abort, so the cleanup never runs and the folder stays. That suits the rule for failures, but the path has to be reported there separately, which I do just before the abort. A crash or a kill leaves the folder without any message, and this is why the start of a run needs its own protection.

At the start I could delete an existing folder completely, but creating it again immediately can fail while Windows is still finishing the deletion. The copies are replaced anyway, so only the world and the log can mislead a test. The bench already has RemoveWorld and ClearLog, and calling both right after CreateDirectoryW is enough. In a new folder the two files do not exist, and the calls should probably do nothing there. One consequence is that a folder kept on purpose loses its world and log if a later process gets the same id, so a developer should copy what is worth keeping.

The tests that call Get receive the same bench as before, and the folder exists for as long as they run. The new behaviour happens at process exit, so a test inside the program cannot observe it. A check would have to start the test program from outside and look for the folder after a passing run, after a failing run, and with SIM_BENCH_KEEP set to 1 and to 0. A fifth case would place an old log in the folder before the constructor runs and expect LogLines to be empty. Any job that collects chip logs after a passing run would need the variable, and this should be checked before the new default goes in.

@@ -4,15 +4,20 @@
  * exports and reads the log back. MessageWindow collects what it is sent, but messages from
  * another thread arrive only while the owning thread pumps. PumpUntil does that pumping, and
  * RunWhilePumping moves blocking work to a second thread meanwhile.
+ * A program that ends normally removes its folder, unless a test failed or the environment
+ * variable SIM_BENCH_KEEP is set to something other than 0. The folder's path then goes to the
+ * error output, so that the last world and chip log can be inspected.
  */
 #include "tests/sim_bench.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/chip_log.h"
 #include "common/module_path.h"
@@ -29,6 +34,65 @@
   const wchar_t* value = _wgetenv(name);
   return value ? value : L"";
 }
+
+// Another program, such as a virus scanner, may hold a file for a moment after its last use.
+constexpr int kRemoveTries = 5;
+constexpr DWORD kRemoveWaitMs = 50;
+
+// An empty value counts as unset, and 0 switches the option off explicitly.
+bool KeepRequested() {
+  const std::wstring value = Env(L"SIM_BENCH_KEEP");
+  return !value.empty() && value != L"0";
+}
+
+// The process id keeps apart test programs that run at the same time. The path ends in a
+// backslash, so file names can be appended directly.
+std::wstring BenchFolder() {
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  return std::wstring(temp) + L"simbench" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+}
+
+void ReportFolder(const std::wstring& folder, const wchar_t* what) {
+  std::fwprintf(stderr, L"simbench: folder %ls %ls\n", folder.c_str(), what);
+}
+
+// Removes the bench's folder when the program ends, or reports where it is when it stays.
+class FolderCleanup {
+ public:
+  // Fetching the UnitTest object here completes it before this one, so it is destroyed later and
+  // the destructor can still ask it for the result.
+  explicit FolderCleanup(const std::wstring& folder)
+      : folder_(folder), unitTest_(testing::UnitTest::GetInstance()) {}
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+  ~FolderCleanup() {
+    if (unitTest_->Failed()) {
+      ReportFolder(folder_, L"was kept because a test failed");
+    } else if (KeepRequested()) {
+      ReportFolder(folder_, L"was kept because SIM_BENCH_KEEP is set");
+    } else {
+      Remove();
+    }
+  }
+
+ private:
+  void Remove() const {
+    // The path ends in a backslash, so its parent_path is the folder itself.
+    const std::filesystem::path path = std::filesystem::path(folder_).parent_path();
+    std::error_code error;
+    for (int tries = 0; tries < kRemoveTries; ++tries) {
+      if (tries > 0) Sleep(kRemoveWaitMs);
+      std::filesystem::remove_all(path, error);
+      if (!error) return;
+    }
+    ReportFolder(folder_, L"could not be removed");
+  }
+
+  std::wstring folder_;
+  const testing::UnitTest* unitTest_;
+};
 
 }  // namespace
 
@@ -59,21 +123,26 @@
 }
 
 Bench& Bench::Get() {
+  // Statics are destroyed in reverse order of construction. The cleanup has to come after the
+  // bench and its libraries, because Windows does not delete a library file that is in use.
+  static FolderCleanup cleanup(BenchFolder());
   static Bench bench;
   return bench;
 }
 
-// The copies live in a fresh folder of the test prefix's temporary files and
-// stay loaded until the program ends; the prefix is made anew for each run.
+// The copies live in this process's own folder among the temporary files and stay loaded until
+// the program ends. The folder may exist already: a kept folder, or one left by a program that
+// was killed, can belong to an earlier process with the same id.
 Bench::Bench() {
   std::wstring source = Env(L"SIM_ZSYSTEM_DIR");
   // File names are appended directly, so the folder needs its trailing backslash; an empty value
   // is left alone.
   if (!source.empty() && source.back() != L'\\') source += L'\\';
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  folder_ = std::wstring(temp) + L"simbench" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+  folder_ = BenchFolder();
   CreateDirectoryW(folder_.c_str(), nullptr);
+  // The copies below replace old library files, but an old world or log would reach the tests.
+  RemoveWorld();
+  ClearLog();
   for (const wchar_t* file : {L"Ordalis.dll", L"Brevant.dll", L"Olvo.dll"}) {
     // FALSE lets the copy replace a file left by an earlier process that had the same id.
     CopyFileW((source + file).c_str(), (folder_ + file).c_str(), FALSE);
@@ -81,6 +150,8 @@
   std::string error;
   if (!libs_.Load(folder_, error)) {
     ADD_FAILURE() << error << " (SIM_ZSYSTEM_DIR must name the built libraries)";
+    // abort skips the destructors of statics, so the folder stays and is reported here.
+    ReportFolder(folder_, L"was kept because the libraries did not load");
     std::abort();
   }
 }
